The test of where WavReader's reads stop leaves gaps for readAsValue and readAsValues. It should also cover starts outside the data and destinations with room for fewer frames than asked, including unequal ones, so that a wrong count or stray write is caught.

The checks on readAsValue here cover a channel number of 2 or -1, and a read of 5 frames from frame 98 that ends after 2 frames. The only readAsValues check passes one destination for two channels, which answers 0 before any range matters. So neither call is asked for a start outside the data, and every destination has room for all 5 frames requested. The reader's header promises more: the read operations answer fewer frames when the destination holds fewer, and 0 when nothing can be read. Callers size their buffers on that promise.

I extend this test instead of writing a separate one, because the open file already has what I need. It has no calibrations that could scale the values, and its samples follow a simple pattern: channel 1 gives 197 at frame 98 and 199 at frame 99, so frame f of channel c holds 2 * f + c. The integer read probably has its own limit checks earlier in this test, but those say little about the two calls that convert to doubles, since each has its own destination to measure.

For the starts I use -1, 100 and INT64_MAX. Frame 100 is the first one past the data, and INT64_MAX plus 5 does not fit in 64 bits, so it catches a range check that relies on that sum. Both calls should answer 0, and the destinations should keep their -1.0 filling. The existing comparison of v then covers these reads as well, provided that they run before it.

For the destinations, a readAsValue of 5 frames from frame 10 on channel 1 into three places should answer 3 and give 21, 23 and 25. For readAsValues I pair a destination of five places with one of three, the shorter one second, so that an implementation that measures only the first destination is caught. The expected answer is 3 frames: channel 0 gets 20, 22 and 24 followed by two untouched -1.0 values, and channel 1 gets 21, 23 and 25. At present no assertion here would notice if the count came from the longer destination. These reads have to come before reader.close().

@@ -464,12 +464,31 @@
   std::vector<double> v(5, -1.0);
   EXPECT_EQ(reader.readAsValue(2, v, 0, 5, {}), 0);  // channel == channels
   EXPECT_EQ(reader.readAsValue(-1, v, 0, 5, {}), 0);
+  // A start outside the 100 frames gives 0 as well and writes to no destination.
+  std::vector<double> w(5, -1.0);
+  std::vector<std::span<double>> both = {v, w};
+  for (int64_t first : {int64_t{-1}, int64_t{100}, int64_t{INT64_MAX}}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(reader.readAsValue(1, v, first, 5, {}), 0);
+    EXPECT_EQ(reader.readAsValues(both, first, 5, {}), 0);
+  }
+  EXPECT_EQ(w, std::vector<double>(5, -1.0));
   EXPECT_EQ(v, std::vector<double>(5, -1.0));
   std::vector<std::span<double>> one = {v};
   EXPECT_EQ(reader.readAsValues(one, 0, 5, {}), 0);  // one list for two channels
   EXPECT_EQ(reader.readAsValue(1, v, 98, 5, {}), 2);
   EXPECT_EQ(v[0], 197);
   EXPECT_EQ(v[1], 199);
+  // A destination with room for fewer frames than asked ends the read. With unequal destinations
+  // the shortest one does, here the second, and the longer one keeps its filling after that.
+  std::vector<double> longer(5, -1.0), shorter(3, -1.0);
+  EXPECT_EQ(reader.readAsValue(1, shorter, 10, 5, {}), 3);
+  EXPECT_EQ(shorter, std::vector<double>({21, 23, 25}));
+  shorter.assign(3, -1.0);
+  std::vector<std::span<double>> unequal = {longer, shorter};
+  EXPECT_EQ(reader.readAsValues(unequal, 10, 5, {}), 3);
+  EXPECT_EQ(longer, std::vector<double>({20, 22, 24, -1, -1}));
+  EXPECT_EQ(shorter, std::vector<double>({21, 23, 25}));
   reader.close();
   // Reading after close is allowed and gives no frames.
   EXPECT_EQ(reader.readAsValue(0, v, 0, 5, {}), 0);
